PtyBand::readCommand() promises a whole command frame, or an empty result when none comes within maxMs or the port has gone. Today it breaks that promise in three ways. maxMs starts afresh with each piece that arrives, so a trickling command can hold a test far past its limit. After a time-out in mid-frame, the next call takes the rest of that frame for a new one. On an unplugged port the call sleeps out the full limit, and received() likewise waits for nothing. Make maxMs cover the whole frame, let the next call finish an interrupted frame, and return at once when the port has gone.

readCommand() first asks readExactly() for SB_HEAD_SIZE bytes and then for as many more as the length byte at offset 5 says. Everything read goes into heard, and the caller gets the part from start onwards. When a command arrives in one piece on an open port, this works. The problems lie in how the code waits and in what it remembers after a failed wait.

The first fault is the time limit. readExactly() passes maxMs unchanged to poll() on every turn of its loop, and readCommand() calls it twice. The limit therefore applies to each gap between pieces and not to the frame. The header says that the result is empty when no whole frame comes within maxMs, so the loop does not do what callers are told.

Take readCommand(300) and a 22-byte frame, which is a 6-byte head and a 16-byte payload, arriving one byte every 200 ms. Under the present lines each poll() succeeds after about 200 ms, and the call returns the frame after roughly 4.4 seconds. With one deadline for the whole call, the first byte arrives at 200 ms, about 100 ms remain, and the call returns empty at about 300 ms with that one byte kept in heard.

The second fault follows from a time-out. readExactly() deliberately leaves the bytes of completed reads in heard, which is right because received() has to report them. But readCommand() always sets start to heard.size(), so the next call begins in the middle of the interrupted frame and reads payload bytes as if they were a head.

Suppose the first call times out with ten bytes of bandFrame(0x81, 0x05, counting(16)) in heard: the head and the payload bytes 1 to 4. The next call starts at offset 10 and takes the payload bytes 5 to 10 as a head. Its supposed length byte is then 10, so it wants ten more bytes although only six remain. It either times out again or takes four bytes from the following command. Every later call may then be out of step as well.

The start of the unfinished frame can be worked out from heard alone. Beginning at offset 0, I step over each whole frame by its own length byte and stop at the first one that is not complete. In the example heard holds 10 bytes and the first frame would end at 22, so the walk stops at 0. The new call then reads only the twelve missing bytes and returns all 22. If every earlier call succeeded, the walk follows the same length bytes that those calls used and ends at heard.size(), so the ordinary case gives the same result as now.

A member that remembers the start would be the obvious alternative, but it would have to be declared in the class and kept in step with every place that empties heard. Discarding the partial bytes on failure would be simpler still, but then received() would no longer report everything that the library has sent. Deriving the position avoids both, and its cost is negligible for the few frames that a test exchanges.

The third fault concerns a port that has gone. unplug() sets master to -1, and poll() ignores an entry with a negative descriptor instead of reporting an error. With nothing else to watch, it sleeps until its timeout. readCommand() with its default limit therefore takes 2000 ms to say that there is no port, and received() spends 200 ms before returning what it already has. A check for a negative descriptor before poll() makes both return immediately. I put it in one waiting function that both use, because the same trap exists in both places. A short comment in unplug() records that later waits rely on the -1.

For the deadline I use steady_clock, the clock that unpluggedAt already uses. The remaining time is rounded up to whole milliseconds, since truncation would let poll() time out slightly too early. Once the deadline has passed, the remaining time is clamped to 0 and poll() is still called, so bytes that are already waiting are accepted. That keeps readCommand(0) useful as a check for a command that has already arrived.

A negative maxMs currently reaches poll() as it is and means no limit. I keep that meaning by using the latest possible time point as the deadline. The remaining time is then clamped to INT_MAX milliseconds, which is more than three weeks and in effect unlimited for a test. Without this case a negative value would turn into an immediate time-out, which nobody asked for.

In received() the wait has to remain a quiet period, not a total limit, because the function promises to return once nothing more comes for a moment. Each turn of its loop therefore gets a new deadline of 200 ms. It also still empties heard, including the start of an unfinished command. That is correct, because those bytes have been handed to the test, and the next readCommand() then begins with whatever arrives afterwards.

The joining rules for the player thread do not change. readCommand() still touches heard and master just as it does now, either on the player or on the thread of a test that calls it directly, and answer() gets the new behaviour through it. The library probably writes each command in one go, so the existing tests should not come near the tighter limit. The comment at the top of the file should say that an interrupted command is continued, since that is now part of how heard is used.

Tests should pin down three things. A frame trickling in with gaps shorter than maxMs must give an empty result close to maxMs, with the partial bytes still reported by received(). A frame split by a time-out must come back whole from the second call, followed by the next command with its own head. After unplug(), readCommand() must return empty well before its limit, and received() must still return the bytes heard earlier. The timing checks need generous margins, because a loaded machine can delay a thread by many milliseconds.

@@ -4,11 +4,15 @@
  * follows. All bytes read this way are kept in heard until received() returns them together with
  * anything still arriving. answer() replies from its own thread, which received() and the
  * destructor join before touching heard or the master.
+ * A command cut short by the time limit stays in heard as far as it came, and the next
+ * readCommand() goes on from there.
  */
 #include "ptyband.h"
 
 #include <bandlink.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,26 +51,64 @@
     }
 }
 
-// Reads exactly n more bytes into heard.
-static bool readExactly(int fd, int n, int maxMs, QByteArray &heard)
+using Clock = std::chrono::steady_clock;
+
+// The moment maxMs from now; a negative maxMs means in effect no limit, as in poll().
+static Clock::time_point deadlineIn(int maxMs)
+{
+    return maxMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(maxMs);
+}
+
+// Waits until a read from fd would not block; false at the deadline, or at once without a port.
+// Bytes that are already there count even after the deadline.
+static bool waitReadable(int fd, Clock::time_point deadline)
+{
+    // poll() ignores a negative descriptor and would sleep until its timeout.
+    if (fd < 0)
+        return false;
+    // Rounded up, so that poll() does not time out before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, int(std::clamp<qint64>(left, 0, INT_MAX))) > 0;
+}
+
+// Where the next frame starts in heard: at its end, unless the last frame is still unfinished.
+static qsizetype nextFrameStart(const QByteArray &heard)
+{
+    qsizetype start = 0;
+    while (heard.size() - start >= SB_HEAD_SIZE) {
+        const qsizetype end = start + SB_HEAD_SIZE + uint8_t(heard[start + 5]);
+        if (end > heard.size())
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// Reads until heard holds size bytes; the callers never ask for more than 255 at a time.
+static bool readUntil(int fd, qsizetype size, Clock::time_point deadline, QByteArray &heard)
 {
     char buf[256];
-    pollfd p{fd, POLLIN, 0};
     // Bytes from completed reads stay in heard even when a later read fails.
-    for (ssize_t r = 0; n > 0; n -= int(r), heard.append(buf, r)) {
-        if (poll(&p, 1, maxMs) <= 0 || (r = read(fd, buf, size_t(n))) <= 0)
+    while (heard.size() < size) {
+        ssize_t r = 0;
+        if (!waitReadable(fd, deadline) || (r = read(fd, buf, size_t(size - heard.size()))) <= 0)
             return false;
+        heard.append(buf, r);
     }
     return true;
 }
 
 QByteArray PtyBand::readCommand(int maxMs)
 {
-    const qsizetype start = heard.size();
-    // The second read takes the length byte at offset 5; a 16-byte payload gives 0x10, so 16 more
-    // bytes are read.
-    if (!readExactly(master, SB_HEAD_SIZE, maxMs, heard)
-        || !readExactly(master, uint8_t(heard[start + 5]), maxMs, heard))
+    // Head and payload share one deadline.
+    const Clock::time_point deadline = deadlineIn(maxMs);
+    const qsizetype start = nextFrameStart(heard);
+    const qsizetype headEnd = start + SB_HEAD_SIZE;
+    // The second read takes the length byte at offset 5; a 16-byte payload gives 0x10, so the
+    // frame ends 16 bytes after its head.
+    if (!readUntil(master, headEnd, deadline, heard)
+        || !readUntil(master, headEnd + uint8_t(heard[start + 5]), deadline, heard))
         return {};
     return heard.mid(start);
 }
@@ -91,8 +133,8 @@
     QByteArray got = heard;
     heard.clear();
     char buf[512];
-    pollfd p{master, POLLIN, 0};
-    for (ssize_t r; poll(&p, 1, 200) > 0 && (r = read(master, buf, sizeof buf)) > 0;)
+    // A new deadline each time: the 200 ms are a quiet period, not a limit on the whole.
+    for (ssize_t r; waitReadable(master, deadlineIn(200)) && (r = read(master, buf, sizeof buf)) > 0;)
         got.append(buf, r);
     return got;
 }
@@ -101,7 +143,7 @@
 {
     if (master >= 0)
         close(master);
-    master = -1;
+    master = -1; // later waits and writes fail at once
     unpluggedAt = std::chrono::steady_clock::now();
 }
 
